The Set-Up run cases check its outcome unevenly. After Cancel and after an error inside the run, they check that the window is hidden and the backup is gone, but not that the run counts as not accepted. No case compares the project when a Cancel or an error follows an earlier Ok in the same instance, or when Cancel follows a test picture. I want these endings covered, with a failure that says which part of the window's state is wrong. A stale backup or a stale Ok would lose or keep a user's work wrongly.

The cases around a Set-Up run read its outcome from the project text and from three answers of the window: `isHidden()`, `hasBackup()` and `accepted()`. The host's answer is `PF_Err_NONE` for Ok, Cancel and an error alike, so these reads are what tells the endings apart. At present each case picks its own subset of them.

After the first Cancel, the present lines check `isHidden()`, `hasBackup()` and the text against `before`, but not `accepted()`. The case with an error inside the run has the same three lines and the same omission. After the Ok in the first case it is the other way round: `accepted()` and `hasBackup()` are checked, and `isHidden()` is not. The case with a failed backup goes from `refuseNew(false)` straight to the project text and the shown messages, without asking the window how the run ended.

The omission matters because `accepted()` is a flag kept in the window, and the window lives as long as the effect instance. The window's header says that a run which ended some other way than through its buttons counts as Cancel. A flag still true from an earlier Ok would contradict that, and probably would also make the run keep changes that it should discard.

A first run cannot show that fault. Suppose the code that ends a run after an error forgot to clear the flag. In a new instance the flag starts as false, so the project is restored and every present check in the error case passes. With an Ok run before it, the flag would be true when the exception arrives, and the cube added in the failing run could stay in the project. The order of the runs is therefore part of what has to be tested, and adding the missing `accepted()` check is not enough by itself.

The backup has a similar history problem. Each run should save the project as it stands when that run opens. If a later Cancel read back a text from before the earlier Ok, it would throw away work that the user had accepted. A case with only a first run cannot see this, because the start of the instance and the start of the run are then the same state.

I want one place that states how a finished run leaves the window: hidden, holding no backup, and accepted or not as the caller expects. A small function, `runEnded`, takes the window and the expected acceptance. It lives in an unnamed namespace, because it serves these cases only and should not clash with a name in another test source.

I considered a fixture derived from `SetupWindowTest` with a checking method. That would move the cases into a differently named suite, which changes the names people filter by, for no gain. A plain void function with three `EXPECT` lines would also work, but its failures would be reported at the lines inside the function. Returning `::testing::AssertionResult` keeps the failure at the calling line, which matters in a case that calls it after two different runs.

The function must not weaken the checks it replaces. Two separate expectations report two failures, while a function that returns at the first wrong value would hide the second. So `runEnded` evaluates the whole condition and, when it does not hold, prints all three values. For a window that is hidden, holds no backup and still counts as accepted after Cancel, the present lines pass. The new check fails with "hidden: true, backup held: false, accepted: true, expected accepted: false".

For the Cancel after an Ok, the first run adds a cube named "first run" and ends with Ok, and the second adds "second run" and ends with Cancel. Afterwards the text must contain "first run" and must not contain "second run". If the backup were stale, "first run" would be missing. If the Ok were stale, "second run" would remain. The two names therefore separate the two faults. Inside the second run I also expect `hasBackup()` to be true, since the Ok has just released the first backup.

I do not compare the full text in that case. The byte-for-byte comparison is already made for a Cancel in a new instance, and here the question is which state comes back. Comparing everything would also make the case depend on how a cube survives being written and read again, which is a separate matter and belongs in a test of its own. The first run is checked with `ASSERT_TRUE`, because the second run means nothing if the first was not accepted.

The error after an Ok follows the same pattern, with `std::bad_alloc` thrown from the step in place of a button press. It needs its message box scripted before the failing run, as an unscripted one would fail the test. I use `kOutOfMemoryText` from the application's header, which holds the same sentence that the existing error case spells out. The script is created after the Ok run, so it covers only the run that is expected to show a message.

The test picture needs a Cancel case too. Ctrl+Ok uses the Ok button without ending the run, so it could plausibly release the backup or mark the run accepted by mistake. The new case makes two pictures: the first press holds Ctrl down, and the second plain press still counts as Ctrl+Ok because the key has not been released. `testRenders()` must then go from 1 to 2 with the window still up and its backup still held. Only after that does the step add a cube, release Ctrl and press Cancel. The cube is there so that equality with `before` proves a restore and does not merely show that nothing was changed. Here the full comparison is right, because the instance is new and the state to return to is its starting text.

The case that calls `runSetupWindow` directly gets only an `accepted()` check beside the returned number. I do not use `runEnded` there, because the call skips the steps that make and release the backup, so a statement about the backup would say nothing about a whole run. In the loop, an `expected` of 1 must go with `accepted()` being true, and 0 with false.

No production code is involved, and the existing cases keep their names and everything they check today. What still has to be confirmed is a full run of the suite. The expectations rest on the documented contract: each run makes its own backup, an error restores as Cancel does, and Ctrl stays held until the test releases it. If one of the new cases fails, I would look for the fault in how the window carries state from one run to the next before I question the case.

@@ -25,6 +25,20 @@
 
 using W = SetupMainWindow;
 
+namespace {
+
+// How a finished run leaves the window, whichever way it ended: hidden, without a backup, and accepted only after
+// Ok. A failure names all three values, so that one wrong value does not hide another.
+::testing::AssertionResult runEnded(SetupMainWindow& window, bool accepted) {
+    if (window.isHidden() && !window.hasBackup() && window.accepted() == accepted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "hidden: " << window.isHidden() << ", backup held: " << window.hasBackup()
+                                         << ", accepted: " << window.accepted() << ", expected accepted: " << accepted;
+}
+
+} // namespace
+
 // Opens the window as a modal run and works inside it through steps: runSetup takes a list of
 // callbacks that act while the window is up, and returns once a button or an exception has ended
 // the run. The outcome is read from outside, by comparing projectText() before and after and by
@@ -45,8 +59,7 @@
                   press(W::kCancelButton);
               }}),
               PF_Err_NONE);
-    EXPECT_TRUE(window().isHidden());
-    EXPECT_FALSE(window().hasBackup());
+    EXPECT_TRUE(runEnded(window(), false));
     EXPECT_EQ(projectText(), before);
 
     // The same name can be used again because the comparison above has shown that the cancelled
@@ -56,9 +69,30 @@
                   press(W::kOkButton);
               }}),
               PF_Err_NONE);
-    EXPECT_TRUE(window().accepted());
+    EXPECT_TRUE(runEnded(window(), true));
     EXPECT_NE(projectText().find("added in the run"), std::string::npos);
-    EXPECT_FALSE(window().hasBackup());
+}
+
+// The window outlives its runs, so a Cancel after an Ok must use neither the earlier run's backup nor its answer.
+TEST_F(SetupWindowTest, CancelAfterAnOkGoesBackToWhatTheOkKept) {
+    startInstance();
+    EXPECT_EQ(runSetup({[&] {
+                  kit::addCube(scene(), "first run", 10);
+                  press(W::kOkButton);
+              }}),
+              PF_Err_NONE);
+    ASSERT_TRUE(runEnded(window(), true));
+    EXPECT_EQ(runSetup({[&] {
+                  // The Ok released the first run's backup: this one was made for this run.
+                  EXPECT_TRUE(window().hasBackup());
+                  kit::addCube(scene(), "second run", 10);
+                  press(W::kCancelButton);
+              }}),
+              PF_Err_NONE);
+    EXPECT_TRUE(runEnded(window(), false));
+    const std::string after = projectText();
+    EXPECT_NE(after.find("first run"), std::string::npos);
+    EXPECT_EQ(after.find("second run"), std::string::npos);
 }
 
 TEST_F(SetupWindowTest, TheRunAnswersOneForOkAndZeroForCancel) {
@@ -69,6 +103,7 @@
         // could not capture directly.
         win32::driver::whenIdle([&, b = button] { press(b); });
         EXPECT_EQ(setupServices().runSetupWindow(app()), expected);
+        EXPECT_EQ(window().accepted(), expected == 1);
         EXPECT_TRUE(window().isHidden());
     }
 }
@@ -90,6 +125,7 @@
               }}),
               PF_Err_NONE);
     host->heap().refuseNew(false);
+    EXPECT_TRUE(runEnded(window(), true));
     EXPECT_NE(projectText().find("kept"), std::string::npos);
     EXPECT_EQ(script.shownMessages(), std::vector<std::string>{W::kBackupFailedText});
 }
@@ -106,12 +142,33 @@
                   throw std::bad_alloc();
               }}),
               PF_Err_NONE);
-    EXPECT_TRUE(window().isHidden());
-    EXPECT_FALSE(window().hasBackup());
+    EXPECT_TRUE(runEnded(window(), false));
     EXPECT_EQ(projectText(), before);
     // A later run starts as usual.
     EXPECT_EQ(runSetup({[&] { press(W::kOkButton); }}), PF_Err_NONE);
-    EXPECT_TRUE(window().accepted());
+    EXPECT_TRUE(runEnded(window(), true));
+}
+
+// No button answers for a run that an error ends, so the Ok of the run before must not answer for it.
+TEST_F(SetupWindowTest, AnErrorAfterAnOkGoesBackToWhatTheOkKept) {
+    startInstance();
+    EXPECT_EQ(runSetup({[&] {
+                  kit::addCube(scene(), "first run", 10);
+                  press(W::kOkButton);
+              }}),
+              PF_Err_NONE);
+    ASSERT_TRUE(runEnded(window(), true));
+    kit::KitModalScript script;
+    script.messageBox(kOutOfMemoryText);
+    EXPECT_EQ(runSetup({[&] {
+                  kit::addCube(scene(), "second run", 10);
+                  throw std::bad_alloc();
+              }}),
+              PF_Err_NONE);
+    EXPECT_TRUE(runEnded(window(), false));
+    const std::string after = projectText();
+    EXPECT_NE(after.find("first run"), std::string::npos);
+    EXPECT_EQ(after.find("second run"), std::string::npos);
 }
 
 TEST_F(SetupWindowTest, CtrlOkRendersATestPictureIntoTheViewerAndTheWindowStays) {
@@ -134,6 +191,31 @@
     EXPECT_TRUE(window().accepted());
 }
 
+TEST_F(SetupWindowTest, CancelAfterTestPicturesStillRestoresTheProject) {
+    startInstance();
+    const std::string before = projectText();
+    EXPECT_EQ(runSetup({[&] {
+                            press(W::kOkButton, true);
+                        },
+                        [&] {
+                            EXPECT_EQ(window().testRenders(), 1);
+                            // Ctrl is still held from the first step, so this Ok makes a second picture.
+                            press(W::kOkButton);
+                        },
+                        [&] {
+                            EXPECT_EQ(window().testRenders(), 2);
+                            EXPECT_FALSE(window().isHidden());
+                            EXPECT_TRUE(window().hasBackup());
+                            // Gives Cancel something to take back.
+                            kit::addCube(scene(), "after pictures", 10);
+                            win32::driver::keyUp(win32::VK_CONTROL);
+                            press(W::kCancelButton);
+                        }}),
+              PF_Err_NONE);
+    EXPECT_TRUE(runEnded(window(), false));
+    EXPECT_EQ(projectText(), before);
+}
+
 TEST_F(SetupWindowTest, ASetupCameraLeftInTransformModeIsResetWhenTheNextRunOpens) {
     startInstance();
     CameraX* camera = window().viewer()->viewerCamera();
